When the credentials files cannot be written or read, the error says only "cannot write" or "cannot read" with the path. A full disk, a missing directory and a permission problem all look alike. A file that does not parse is called damaged, with no hint of where, and so is one that parses but lacks its list.

Please make these messages end with the cause: the failed step and system reason for a write, the system reason for a read when one is known, and the place or kind of damage for a damaged file. The existing wording should stay at the front, and file contents must not be quoted.

I start with the write. WritePrivateFile joins the open, the write and the fsync into one boolean called written, then tests that boolean together with the rename. By the time the error text is built, the code knows that something went wrong but not which call failed. The reason was in errno, but nothing keeps it, and the unlink of the partial file may overwrite it before the message is made. So the person at the terminal gets "cannot write" and a path, and has to guess the rest.

Reading has the same weakness in two forms. If the stream does not open and the file exists, the text is "cannot read" plus the path, with no reason. If the text is malformed, parse is called with exceptions off and returns a discarded value, which carries no position. That case then shares a single condition with two others: a document that is not an object, and one whose list member is missing or is not an array. All of them produce the same sentence about a damaged file.

The advice in that sentence is drastic, because it tells the user to remove the file and, for the tokens, to make them again. Someone who has edited the file by hand and left out a bracket would much rather learn the line and mend it. Someone who has put the users file where the tokens file belongs should hear that there is no tokens array, since nothing is wrong with the syntax.

For the write, I move the three calls on the partial file into a helper, WritePartial, that returns a description of the failure or an empty string. Separate returns let each call report its own step, and the descriptor's owner is a local of the helper, so the descriptor is closed before the rename just as the inner block ensures now. The alternative is to keep the joined condition and read errno once afterwards. That loses the step, and it also misleads on a short write, where write succeeds and sets no errno.

The short write therefore gets its own text. A count below zero is a failed write with a system reason, while a smaller count than text.size() is reported as the bytes written out of the bytes wanted. I do not turn this into a loop that writes the remainder. The present code deliberately counts a short write as a failure, and the request is about explaining failures, so the outcome stays false with the target untouched.

The moment at which errno is read matters. Each failing branch except the short write passes errno straight to StepFailure as an int, before any string is built and before the descriptor closes. The rename failure is captured in the same way ahead of the unlink. For the text I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

The stream needs more care, because the standard does not promise that a failed std::ifstream open sets errno, although the usual Linux implementations leave it set. I clear errno before the stream is constructed and copy it straight afterwards, since the std::filesystem::exists call can change it. If the copy is zero, the message stays as it is today, because appending the text for code zero would claim success. The absent file still returns an empty array before any of this is used.

For the damaged file I need the byte offset of the syntax error, and nlohmann::json offers it as the byte member of parse_error. That means letting parse throw and catching the exception right there, so callers still receive nothing plus an error text. A number too large for the parser arrives as another json exception type, and the non-throwing form turns that into a discarded value too. I therefore also catch json::exception and call it a value that cannot be read. Without that second handler, such a file would begin to throw out of ReadEntryList.

I do not use the exception's what() text, although it is the shortest route. It can repeat the last token read, and in these files a token may be a stored hash, which has no place in a message that may end up in a terminal or a log. A line and a column are enough to find the spot. To compute them I need the text itself, so I read the stream into a string first and parse that string. PositionOf then counts newlines up to the reported byte. The column is a byte count, and the parser can stop at the end of an offending token, so the message says "near".

Take a tokens file holding {"tokens": [ and a newline, which is 13 bytes. Today the error is the path, then " is damaged; remove it and make the tokens again". The parser reaches the end of input and reports byte 14, so PositionOf walks all 13 bytes and the same text gains " (syntax error near line 2, column 1)". A file holding {"users": []} parses well but has no tokens member, so the ending there is (no "tokens" array).

For a write, take a target in a directory that does not exist. The open fails, and today the message is "cannot write " and the path. With the new code it ends in " (create: No such file or directory)" on Linux. The old wording remains as the prefix in every one of these messages, so a caller that prints the text or searches for the old phrase is unaffected. Only a comparison with the whole string would notice, and whether any test makes one still has to be checked.

Tests should pin down the missing directory with the create step, and a target that is itself a directory, which makes the rename fail and should leave no partial file behind. For reading, they should cover the truncated file above, an empty file, which gives line 1, column 1, a wrong list name, and an oversized number such as 1e999, which must yield an error and not an exception. The oversized number matters most to me, because it is the case that the change of parsing mode could quietly break.

@@ -3,7 +3,8 @@
  * credentials files. WritePrivateFile writes a ".partial" sibling, syncs it and renames it over
  * the target. FileLock serialises writers through a ".lock" sibling. FileStamp gives a text that
  * changes when the file is replaced. ReadEntryList and ReadEntry turn the stored JSON into
- * CredentialsEntry values that the header's templates build records from.
+ * CredentialsEntry values that the header's templates build records from. The error texts of a
+ * failed write or read end with the cause in brackets, where it is known.
  */
 #include "private_file.h"
 
@@ -12,10 +13,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace wharfkeep::control {
+
+namespace {
+
+// A failed step with the system's reason, e.g. "sync: Input/output error".
+std::string StepFailure(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes `text` to `partial` and syncs it. Returns what went wrong, or an empty string.
+std::string WritePartial(const std::filesystem::path& partial, const std::string& text) {
+    platform::UniqueFd out(
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) {
+        return StepFailure("create", errno);
+    }
+    const ssize_t count = ::write(out.get(), text.data(), text.size());
+    if (count < 0) {
+        return StepFailure("write", errno);
+    }
+    // A short write counts as a failure. It sets no errno, so the sizes are the reason.
+    if (count != static_cast<ssize_t>(text.size())) {
+        return "write: only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+               " bytes";
+    }
+    if (::fsync(out.get()) != 0) {
+        return StepFailure("sync", errno);
+    }
+    return {};
+}
+
+// The line and column of `byte`, which the JSON parser counts from 1; the end of the text is one
+// past its last byte.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 FileLock::FileLock(const std::filesystem::path& file) {
     std::filesystem::path lock = file;
@@ -32,23 +84,17 @@
                       std::string& error) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    bool written = false;
-    {
-        // The block ends out's life before the rename, so the descriptor is finished with before
-        // the file takes the target's name.
-        platform::UniqueFd out(
-            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // A short write counts as a failure, and so does an fsync error.
-        written =
-            out &&
-            ::write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(out.get()) == 0;
+    // WritePartial closes its descriptor before it returns, so the descriptor is finished with
+    // before the file takes the target's name.
+    std::string problem = WritePartial(partial, text);
+    // The rename replaces the target in one step, so a reader sees either the old text or the new.
+    if (problem.empty() && ::rename(partial.c_str(), file.c_str()) != 0) {
+        problem = StepFailure("rename", errno);
     }
-    // On any failure the partial file is removed and the target is left as it was. The rename
-    // replaces the target in one step, so a reader sees either the old text or the new.
-    if (!written || ::rename(partial.c_str(), file.c_str()) != 0) {
+    // On any failure the partial file is removed and the target is left as it was.
+    if (!problem.empty()) {
         ::unlink(partial.c_str());
-        error = "cannot write " + file.string();
+        error = "cannot write " + file.string() + " (" + problem + ")";
         return false;
     }
     return true;
@@ -70,7 +116,10 @@
 
 std::optional<nlohmann::json> ReadEntryList(const std::filesystem::path& file,
                                             const EntryLayout& layout, std::string& error) {
+    // errno is kept at once, as later calls may change it; 0 means that the stream gave no reason.
+    errno = 0;
     std::ifstream in(file);
+    const int open_error = errno;
     // An absent file reads as an empty list. A file that exists but cannot be opened is an error.
     if (!in) {
         std::error_code ignored;
@@ -78,14 +127,29 @@
             return nlohmann::json::array();
         }
         error = "cannot read " + file.string();
+        if (open_error != 0) {
+            error += " (" + std::generic_category().message(open_error) + ")";
+        }
         return std::nullopt;
     }
-    // Parsing runs without exceptions: malformed text yields a discarded value, which the next
-    // test checks together with the {list: [...]} shape.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains(layout.list) ||
-        !document[layout.list].is_array()) {
-        error = file.string() + " is damaged; remove it and " + layout.remedy;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json document;
+    std::string damage;
+    // The parser's own message is not used, because it can quote the file's contents.
+    try {
+        document = nlohmann::json::parse(text);
+        if (!document.is_object() || !document.contains(layout.list) ||
+            !document[layout.list].is_array()) {
+            damage = std::string("no \"") + layout.list + "\" array";
+        }
+    } catch (const nlohmann::json::parse_error& problem) {
+        damage = "syntax error near " + PositionOf(text, problem.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the parser's range, for one.
+        damage = "a value cannot be read";
+    }
+    if (!damage.empty()) {
+        error = file.string() + " is damaged; remove it and " + layout.remedy + " (" + damage + ")";
         return std::nullopt;
     }
     return std::move(document[layout.list]);
